The export tests for Tetra images never check the file written from an image smaller than the 32 x 32 minimum square. There the frame overshoots the square to the east but ends short of it to the north. Values outside the 32-bit range and exact rounding ties are also not checked exactly in an exported file. Please cover both, because a mistake there would silently damage exported data.

The expected sides in exports contain {1, 1, 32} and {32, 32, 32}, but no pair of unequal edges that both lie below 32. The last checks before RoundTripOfEverySide look at a square of side 128, where cell (101, 1) holds -(101 + 200) * 65536. The round trip itself runs n from 32 to 8192 in powers of two. A small oblong image, whose square is set by the minimum of 32 and not by its longer edge, is therefore missing from the side table, and I believe no other command test checks its file.

That case matters because the two directions behave differently. An image matrix has a frame of 16 cells on every side, so an image of 20 x 10 has cells up to column 36 and row 26. The square has side 32, so each row has to stop at column 32, although the matrix goes on for four more columns, while rows 27 to 32 have no source and must be 0. If the export used one rule for both directions, or did not cut the rows, an image that is short in both directions or full in both might not show it.

I choose a separate command test with a 20 x 10 image and give each frame cell a number of its own. For cell (32, 5) the expected number is -1032 * 65536, which is -67633152. The next number in the file must be image cell (1, 6), which is 61 / 8 = 7.625 and is stored as 499712. If the row were not cut, the frame value of column 33 would stand there instead. Today the side table has no entry for 20 x 10; with the new entry it expects 32.

The same test is a good place for values that do not fit the format. excTetEncode is documented to multiply by 65536, clamp to 32 bits and round half to even, but checking that function alone does not prove that the command stores the same numbers, since the export could convert whole rows in its own way. I therefore set a few cells by hand and compare them with literal results: 40000 must give 2147483647, -40000 must give INT32_MIN, and 1.5 / 65536 must give 2. One of these cells, (32, 11), lies in the frame, because frame cells are written too and need the same clamping. A round trip through floats with a tolerance would be weaker, as it could accept a result that is off by one unit.

All remaining cells are compared with excTetEncode of the matrix value, so every one of the 1024 numbers is checked, and the file length must be 4 * 32 * 32 bytes. I leave out NaN and infinity, because the description of the stored value does not settle what they should become. Only test code changes, and the existing expectations remain as they are.

@@ -59,7 +59,8 @@
   // The longer edge decides and is rounded up to a power of two between 32 and 8192: 33 gives 64
   // and 100 gives 128, but 9000 gets only 8192.
   const Export exports[] = {{1, 1, 32},    {32, 32, 32},    {33, 10, 64},   {10, 33, 64},     {100, 40, 128},
-                            {4096, 4096, 4096}, {4097, 1, 8192}, {9000, 5, 8192}, {1, 262144, 8192}};
+                            {4096, 4096, 4096}, {4097, 1, 8192}, {9000, 5, 8192}, {1, 262144, 8192},
+                            {20, 10, 32}};
   for (const Export& k : exports) EXPECT_EQ(excTetExportSide(k.x, k.y), k.n) << k.x << " x " << k.y;
 }
 
@@ -168,6 +169,36 @@
   EXPECT_EQ(cell(bytes, 128, 101, 1), -(101 + 200) * 65536);
 }
 
+TEST_F(TetraTest, ExportOfASmallImageCutsTheFrameAndClamps) {
+  // With its frame the image reaches column 36, beyond the side of 32, but only row 26: each row
+  // is cut at the eastern edge of the square, and the six northern rows are 0.
+  putImage(0, 20, 10, 1, "MONO", 255, 0, [](int32_t c, int32_t r, int32_t) { return float(10 * r + c) / 8.0f; });
+  FIXMatrix& m = RMMatrix(0);
+  for (int32_t r = -15; r <= 26; ++r)
+    for (int32_t c = -15; c <= 36; ++c)
+      if (c < 1 || c > 20 || r < 1 || r > 10) m(c, r, 1) = -float(c + 200 * r);
+  struct Case {
+    int32_t c, r;
+    float v;
+    int32_t stored;
+  };
+  // Values beyond the format and ties of the rounding; the last cell lies in the frame.
+  const Case cases[] = {
+      {1, 1, 40000.0f, 2147483647}, {20, 1, -40000.0f, INT32_MIN}, {2, 10, 0.5f / 65536, 0},
+      {3, 10, 1.5f / 65536, 2},     {4, 10, -2.5f / 65536, -2},    {32, 11, 1e30f, 2147483647},
+  };
+  for (const Case& k : cases) m(k.c, k.r, 1) = k.v;
+  const std::string file = dir.file("small.tet");
+  run("Tetrabild-Export", "RON", {file});
+  ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
+  const std::string bytes = readAll(file);
+  ASSERT_EQ(bytes.size(), size_t{4} * 32 * 32);
+  for (const Case& k : cases) EXPECT_EQ(cell(bytes, 32, k.c, k.r), k.stored) << k.v;
+  for (int32_t r = 1; r <= 32; ++r)
+    for (int32_t c = 1; c <= 32; ++c)
+      ASSERT_EQ(cell(bytes, 32, c, r), r <= 26 ? excTetEncode(m(c, r, 1)) : 0) << "c " << c << " r " << r;
+}
+
 TEST_F(TetraTest, RoundTripOfEverySide) {
   for (int32_t n = 32; n <= 8192; n *= 2) {
     SCOPED_TRACE(n);
